A hint window always gets an OK button, even when the caller leaves the button name in `HinweisNamen` empty. Such a caller ends up with a nameless button that is still wired to the program's dispatcher. This makes the hint window unusable for short notices that the program closes itself, for example while it is busy. An empty button name should give a window without an OK button, with the text centred and using the space the button would have taken. Hints that name their button must look and behave as they do today.

`buildHintOverlay` assembles a fixed set of parts: the root, the gray backdrop, the panel, a label and an OK button. The names come from `HinweisNamen`, and `n.button` goes straight into `roundButton` without a check. An empty string is therefore treated like any other name, and the panel gets a button called "".

That button is not harmless. `roundButton` attaches it to its parent and then calls `bau.connectButton(b)`, so its clicks reach the program's dispatcher. The dispatcher probably tells buttons apart by name, and it can do little with an empty one. The user would see an OK button that does nothing, in a window the program wants to close by itself.

The need is a notice: the same backdrop, panel and text, but nothing to press. The caller already has a natural way to say this, because `HinweisNamen` carries one name per part. An empty button name has no useful meaning today, so giving it the meaning "no button" takes nothing from anyone. The callers I know of in the Skat program pass a real name such as BUTTON_HINT_OK, and they keep their window.

I considered an extra parameter on `buildHintOverlay`, or a separate function for notices. Both would change the declared interface that the programs and the tests compile against, for something the existing argument can express. I also considered making `roundButton` return null for an empty name. That function serves many other windows, and its contract is to hand back the button it made, so the decision belongs in the hint builder, which knows why the button is missing.

Leaving the button out is only half of the work. The label's rectangle is `px(3, 5, 25, 30, 28, 44)`, which stops at row 30 of 44 because the button starts at row 31. With the button gone and the rectangle unchanged, the text would be centred vertically around row 17.5, about 0.398 of the panel height, with an empty strip below it. A notice should use that strip, so its text rectangle runs from row 5 to row 39. That leaves five rows free at the top and five at the bottom, and it puts the middle at row 22, exactly half the height.

The horizontal alignment follows the same thought. The present flags start with `kLinks`, which suits a longer hint with a button at the lower right. A notice is usually a short line and reads better in the middle, so it gets `kMitteH` in place of `kLinks`. The other three bits, `kMitteV`, `kMehrzeilig` and `kLangeWoerterTeilen`, are shared by both forms, because a notice may name a file just as a hint may, and its path has to wrap too. How the label draws several centred lines is decided in the engine; it probably centres each line, and that is worth a look on screen.

These choices belong together: whether there is a button, where the text goes, and how it is aligned. I put them into one small struct, `HintLayout`, filled by one function from the names. `buildHintOverlay` then reads the result instead of testing the name at several points. Both live in an unnamed namespace, since no other file needs them. The 28 by 44 division is written once there, in a short lambda, so the text and button coordinates can be compared directly.

Take a hint with the button name BUTTON_HINT_OK. The present lines give a text rectangle of about 0.107, 0.114, 0.893, 0.682 and a button at about 0.679, 0.705, 0.857, 0.932. The new lines compute both through the same `px` call with the same numbers, so these fractions are identical. The flags are again `kLinks` with the three shared bits, which makes 1185 with the values of the enumeration. The button is still made with the BUTTON_INGAME_YES texture in `kOverlayLayer`.

Now take the same hint with an empty button name. The present lines build the label down to 0.682 and a connected button with no name. The new lines give the text a bottom of 39/44, about 0.886, and flags of 1200, and they skip `roundButton` altogether. As a result, no button is attached to the panel and `connectButton` is not called for this window.

The edge to be careful about is closing. A notice offers the user no way out, so the program that shows it has to take it away again, for example with the menu's `blendOutWindow`. Nothing in the builder can enforce that, so I state it in the comment above the function. The name alone decides: a string with any character in it, even a blank, still counts as a button name. Registration is unaffected, because it works on the root and never asks what the panel contains.

Some comments have to follow. The description at the top of the file lists a round OK button among the parts as if it were always there, so it now says that a hint may do without one. The remark about wrapping paths moves to the place where the flags are chosen. The header's comment on the hint windows also speaks of one OK button; its wording can be brought into line separately, as nothing in the interface depends on it.

A test should build one hint with all four names and one with an empty button name, each on an existing menu, and expect true from both. For the first it should find the button under the panel and check the label's rectangle and flags against the values above. For the second it should check that the panel's only child is the label, that the builder's `connectButton` was not called, and that the label's "normal" and "normal_hori" designs both end at 39/44. A third case with an empty button name and no matching menu should still return false.

@@ -1,6 +1,7 @@
 /*
  * Assembles hint windows from small pieces: a full-screen root, a gray backdrop, a textured panel,
- * a text label and a round OK button. buildHintOverlay makes the whole tree first and afterwards
+ * a text label and a round OK button, which a hint may do without: an empty button name makes a
+ * notice that the program closes itself. buildHintOverlay makes the whole tree first and afterwards
  * looks for menus to hang it on, so one window can serve several menus. The helpers attach what
  * they make to the given parent and hand back the pointer; overlayRoot takes no parent, so its
  * caller must register or delete the root.
@@ -18,6 +19,42 @@
 using namespace TovEngine;
 
 namespace menu {
+
+namespace {
+
+// How the parts of a hint window share its panel, the same in both orientations.
+struct HintLayout {
+    bool withButton = true;
+    TovRect text;
+    TovRect button; // only meaningful with a button
+    int textFlags = 0;
+};
+
+HintLayout hintLayout(const HinweisNamen& n) {
+    // The panel is divided into 28 columns and 44 rows.
+    const auto cells = [](double left, double top, double right, double bottom) {
+        return px(left, top, right, bottom, 28, 44);
+    };
+    // A hint may name a file: its path wraps at the line's end instead of shrinking the whole text.
+    const int wrapped = kMitteV | kMehrzeilig | kLangeWoerterTeilen;
+
+    HintLayout layout;
+    layout.withButton = !n.button.empty();
+    if (layout.withButton) {
+        // The text ends one row above the button.
+        layout.text = cells(3, 5, 25, 30);
+        layout.textFlags = kLinks | wrapped;
+        layout.button = cells(19, 31, 24, 41);
+    } else {
+        // The text takes the button's rows too and keeps five rows free above and below, so it
+        // stands in the middle of the panel.
+        layout.text = cells(3, 5, 25, 39);
+        layout.textFlags = kMitteH | wrapped;
+    }
+    return layout;
+}
+
+} // namespace
 
 TovRect gedrueckt(const TovRect& r) {
     // The sides are parts of the parent, so a button from 0.50 to 0.70 shrinks to about 0.509 to
@@ -80,22 +117,24 @@
     return b;
 }
 
+// With an empty n.button the window has no OK button and its text is centred in the panel. The user
+// cannot close such a notice, so whoever shows it has to blend it out again.
 bool buildHintOverlay(BildschirmBau& bau, TovMenuManager& menus, const HinweisNamen& n, const TovRect& panelP,
                       const TovRect& panelL, const std::vector<std::string>& menuNamen) {
     TovWindow* overlay = overlayRoot(n.overlay);
     bau.buildGrayOverlay(overlay, kOverlayLayer);
     TovWindow* panel = slidePanel(bau, overlay, n.panel, panelP, panelL, "PANEL_MENU_OVERLAY", "normal");
-    const TovRect t = px(3, 5, 25, 30, 28, 44);
-    TovLabel* l = bau.createTextLabel(t, t, kOverlayLayer, TovColor(0, 0, 0), n.label, "");
+    const HintLayout layout = hintLayout(n);
+    TovLabel* l = bau.createTextLabel(layout.text, layout.text, kOverlayLayer, TovColor(0, 0, 0), n.label, "");
     l->font = bau.designFont("FONT_TEXT2_SMALL");
-    // A hint may name a file: its path wraps at the line's end instead of shrinking the whole text.
-    l->flags = kLinks | kMitteV | kMehrzeilig | kLangeWoerterTeilen;
+    l->flags = layout.textFlags;
     l->shrinkOnly = true;
     // The label is made without a text key; the text it gets later is taken as it stands.
     l->setUseLiteralText(true);
     panel->addChild(l);
-    const TovRect ok = px(19, 31, 24, 41, 28, 44);
-    roundButton(bau, panel, n.button, ok, ok, "BUTTON_INGAME_YES", kOverlayLayer);
+    // A nameless button would still be wired to the dispatcher, so a notice gets none at all.
+    if (layout.withButton)
+        roundButton(bau, panel, n.button, layout.button, layout.button, "BUTTON_INGAME_YES", kOverlayLayer);
 
     bool registered = false;
     // Names without a menu are skipped. If one of two names exists, the window goes on that menu
